Rework how a finding is put into words in the finding text code. Today the exception for the note that links were not checked is tested separately for the reason and for the expected part. The rules about what a line leaves out are spread through FindingText as early returns, nested conditionals and an isLacking flag. A new special case would have to be fitted into several of these spots. The words should be settled once for the line and the JSON object alike, and the choice of what a line shows should stand in one place. Both outputs must stay exactly as they are.

A finding reaches the reader in two forms: a line from FindingText and an object from FindingJson. Both need the same ingredients, namely what was found and what was expected, and the line also needs a reason. At present three helpers supply these separately. ReasonText and ExpectedText both take Messages and a Finding, and both look up the rule's row through RowOfRule. Each one also decides for itself whether the finding is an ordinary one.

That last point is the first weakness. The condition that the rule is Rule::Link and the severity is Severity::Note stands in ReasonText, where it selects MsgLinksNotChecked, and again in ExpectedText, where it returns an empty string. The two tests describe one fact: this note does not use the words of its rule. If somebody refined the condition in one helper and forgot the other, the note would keep its own reason but gain the expected sentence of the Link rule, or the reverse.

The second weakness is in FindingText. A document error leaves through an early return, UpgradeWeaker takes a branch of its own, and ElementMissing acts through isLacking in two separate expressions, one for the found value and one for the expected part. To learn what a missing element shows, I have to trace that flag through a conditional inside a concatenation and then through the final return. None of this is wrong, but the next rule with an unusual layout would make it harder to follow.

I see two different questions here, and I want to separate them. The first is what the words are in a given language, which concerns the line and the object equally. The second is which of those words a line shows, which concerns only the line. FindingJson fills "found" and "expected" for any finding, including a missing element, so the omissions of the line must not leak into the shared words.

For the first question I introduce a small struct, FindingParts, with the reason, the found text and the expected text, and a function PartsOf that fills it. The link note is handled there once: it returns MsgLinksNotChecked, the found text and an empty expected part. Otherwise PartsOf takes the rule's row once and draws both sentences from it. ExpectedText then no longer needs Messages. It receives the sentence already in the right language and only fills in its placeholders.

For the second question I use another struct, ShownParts, with three bool members for element, found and expected, and a function ShownInLine that returns it. An enum naming each layout would also work, but every user of it would then have to translate the name back into parts. The three members say directly what appears. Designated initialisers keep the returns readable, and the project's headers already rely on C++20 through std::span and defaulted comparison.

The order of the tests in ShownInLine matters. The document error comes first, because FindingText checks finding.error before it looks at any rule. UpgradeWeaker follows, and it shows what was found even when the finding carries no element. After that, an empty element suppresses both the element and the found value, as the current else-if does, while an expected part may still follow the reason. For ElementMissing, the found value and the expected part stay out whether or not the element is empty.

Take a finding of Rule::ElementMissing with the element "Cost/Gold" and an empty found text. Under the present code isLacking is true, so the line is the reason followed by ": Cost/Gold", and any expected sentence is computed and then dropped. Under the new code ShownInLine returns true for element and false for the other two members, so FindingText appends ": Cost/Gold" and stops. The JSON object still receives the expected text from PartsOf, just as it receives it from ExpectedText now.

Take also a finding of Rule::NumberRange with the element "Attack" and the found text "70". Today the line is the reason, then ": Attack = 70", then MsgExpected filled with the expected sentence. RangeOf probably gives the range from 1 to 50 here, so the sentence carries those two numbers. The new code appends ": Attack" and " = 70" in two steps and then the same expected part, because all three members are true. The resulting string is identical.

One formatting difference has to survive. A value that stands in an element goes through Told, which puts it on one line, shortens it and shows an empty value as two apostrophes. The text of an UpgradeWeaker finding or of a document error is appended as it is. I therefore choose between the two treatments by whether the element is shown, and I state this in a comment, because it would be tempting to pass both through Told.

The costs are small. FindingJson now builds a reason that it does not use, and FindingText builds an expected text for a document error that it then leaves out. Each is at most a lookup and a short fill for one finding, and FindingText already computes an unused expected text for missing elements today. Making the parts lazy would bring back the scattered calls that I want to remove. The public functions keep their signatures, so the check command and the findings model need no change.

Tests should pin down that nothing moves. For the line I would compare a document error, an UpgradeWeaker finding without an element, a missing element, the link note, and an ordinary finding with an empty found text, which must still show the two apostrophes. For the object, the most useful case is a missing element whose rule has an expected sentence without a placeholder, since "expected" must stay filled there although the line omits it. The link note must give an empty "expected" in the object.

@@ -3,6 +3,8 @@
  * A line gives the rule's reason, then the element and what stands there, then what was expected.
  * A Link finding of Note severity is the note that links were not checked, with its own reason and
  * no expected part. A finding with a document error gives the reason and that error's text only.
+ * PartsOf makes the words, for the line and the object alike. ShownInLine decides which of them a
+ * line shows; the object leaves none of what was found or expected out.
  */
 #include "reports/finding_text.h"
 
@@ -44,11 +46,19 @@
     return QLatin1String(names[static_cast<std::size_t>(severity)]);
 }
 
-QString ReasonText(const Messages& messages, const Finding& finding) {
-    return finding.rule == Rule::Link && finding.severity == Severity::Note
-               ? messages.MsgLinksNotChecked
-               : InLanguage(RowOfRule(finding).reason, messages);
-}
+/// The words of a finding in one language.
+struct FindingParts {
+    QString reason;
+    QString found;    ///< what stands there, or what is wrong with the document
+    QString expected; ///< empty: none
+};
+
+/// Which parts a line shows behind the reason.
+struct ShownParts {
+    bool element;
+    bool found;
+    bool expected; ///< if there is one
+};
 
 QString FoundText(const Messages& messages, const Finding& finding) {
     if (!finding.error)
@@ -59,10 +69,8 @@
     return ErrorReason(messages, error);
 }
 
-QString ExpectedText(const Messages& messages, const Finding& finding) {
-    if (finding.rule == Rule::Link && finding.severity == Severity::Note)
-        return {};
-    const QString sentence = InLanguage(RowOfRule(finding).expected, messages);
+/// `sentence`, the rule's own on what was expected, filled with what the finding gives for it.
+QString ExpectedText(const QString& sentence, const Finding& finding) {
     // For NumberRange with a known range, both bounds come from the range, and finding.expected is
     // not used.
     if (const ParameterRange* range = RangeOf(finding.element);
@@ -73,6 +81,28 @@
     return sentence.contains(u"%1") && finding.expected.isEmpty()
                ? QString()
                : Fill(sentence, {finding.expected});
+}
+
+FindingParts PartsOf(const Messages& messages, const Finding& finding) {
+    const QString found = FoundText(messages, finding);
+    // The note that links were not checked doesn't use the words of its rule.
+    if (finding.rule == Rule::Link && finding.severity == Severity::Note)
+        return {messages.MsgLinksNotChecked, found, {}};
+    const RuleRow& row = RowOfRule(finding);
+    return {InLanguage(row.reason, messages), found,
+            ExpectedText(InLanguage(row.expected, messages), finding)};
+}
+
+ShownParts ShownInLine(const Finding& finding) {
+    if (finding.error)
+        return {.element = false, .found = true, .expected = false};
+    if (finding.rule == Rule::UpgradeWeaker) // what is told stands in no element
+        return {.element = false, .found = true, .expected = true};
+    // Any other finding shows what was found only behind its element.
+    const bool hasElement = !finding.element.isEmpty();
+    if (finding.rule == Rule::ElementMissing) // nothing stands there
+        return {.element = hasElement, .found = false, .expected = false};
+    return {.element = hasElement, .found = hasElement, .expected = true};
 }
 
 } // namespace
@@ -88,34 +118,32 @@
 }
 
 QString FindingText(const Messages& messages, const Finding& finding) {
-    QString text = ReasonText(messages, finding);
-    if (finding.error)
-        return text + QLatin1String(": ") + FoundText(messages, finding);
-    const bool isLacking = finding.rule == Rule::ElementMissing;
-    // An UpgradeWeaker finding shows its text as it is. A missing element shows only its path,
-    // since nothing stands there.
-    if (finding.rule == Rule::UpgradeWeaker) // what is told stands in no element
-        text += QLatin1String(": ") + finding.found;
-    else if (!finding.element.isEmpty())
-        text += QLatin1String(": ") + finding.element +
-                (isLacking ? QString() : QLatin1String(" = ") + Told(finding.found));
-    const QString expected = ExpectedText(messages, finding);
-    // A missing element never gets the expected part.
-    return expected.isEmpty() || isLacking ? text
-                                           : text + Fill(messages.MsgExpected, {Told(expected)});
+    const FindingParts parts = PartsOf(messages, finding);
+    const ShownParts shown = ShownInLine(finding);
+    QString text = parts.reason;
+    if (shown.element)
+        text += QLatin1String(": ") + finding.element;
+    // The value of an element is shortened; a text that stands in no element is shown as it is.
+    if (shown.element && shown.found)
+        text += QLatin1String(" = ") + Told(parts.found);
+    else if (shown.found)
+        text += QLatin1String(": ") + parts.found;
+    if (shown.expected && !parts.expected.isEmpty())
+        text += Fill(messages.MsgExpected, {Told(parts.expected)});
+    return text;
 }
 
 QJsonObject FindingJson(const Finding& finding) {
     // The JSON object is always in English, whatever language the text lines use.
-    const Messages& english = MessagesIn(English);
+    const FindingParts parts = PartsOf(MessagesIn(English), finding);
     return {{QStringLiteral("rule"), RuleName(finding)},
             {QStringLiteral("severity"), SeverityName(finding.severity)},
             {QStringLiteral("file"), finding.file},
             {QStringLiteral("line"), finding.line},
             {QStringLiteral("column"), finding.column},
             {QStringLiteral("element"), finding.element},
-            {QStringLiteral("found"), FoundText(english, finding)},
-            {QStringLiteral("expected"), ExpectedText(english, finding)}};
+            {QStringLiteral("found"), parts.found},
+            {QStringLiteral("expected"), parts.expected}};
 }
 
 } // namespace Hesperin
